The tray command tests make claims they cannot check. The failed-create case expects the tray flag to "stay true", but the flag starts out true, so a command that never stores it would pass. The malformed `tray_update` case says the host is not reached, yet a call that the recording host refuses leaves no trace. Switching off behind a poisoned lock, and enabling or updating again after the host recovers, are not covered either. These tests should fail when the commands get any of this wrong, and every existing check must be kept.

The clearest fault is in `MenuBarFailuresAreReported`. It makes the host refuse, sends `{"enabled":true}`, and then expects the stored flag to be true with the message "the flag stays true". `DesktopState` declares `menu_bar{true}`, so the flag is true before the command runs. The check therefore compares the starting value with itself and says nothing about what the command did.

A concrete run shows this. The flag is true, `create` fails with "no icon for you", and the answer carries that text. If the command stores true before it asks the host, the flag reads true. If it skips the store entirely, the flag still reads true. If it restores the previous value after the failure, that value is also true. All three behaviours pass, although the contract of `set_menu_bar` is that it stores the flag and then builds the tray.

The remedy is to begin from the opposite value. When the test switches the flag off first and asserts that it reads false, the same failing call has a visible effect. A command that stores first leaves true, while one that skips the store or undoes it leaves false and fails the check. I use an assertion for the starting value, because the later check is meaningless without it.

The second fault is in `RecordingHost`. While `fail_with` is set, `create` and `set_menu` return the text and record nothing. The update test then sends `"models":null` with `fail_with` still set and says in a comment that decoding fails before the host is reached. The only evidence is the wording of the answer. If the host were called and its refusal dropped, the test would not notice.

So the host needs to count the calls it turns away. I add a `refused` counter and a small `refuse` function that increments it and returns the configured text, and both failing methods go through it. After the "menu refused" answer the counter is 1. After the malformed call it must still be 1, whereas a call that slipped through would make it 2. That turns the comment into something the test verifies.

An alternative is to clear `fail_with` before the malformed call and check that `menus` does not grow. That would also detect a stray call, but it gives up the existing arrangement, in which the argument error has to win over a host that is ready to refuse. I prefer to keep that arrangement and make refusals observable. The counter also shows that the failed enable asks the host exactly once.

The flag is read in two tests by dereferencing the result of `with` directly. `Guarded::with` returns an expected value that holds an error once the lock is poisoned, and dereferencing it in that state is undefined behaviour. The present reads happen before any poisoning, so they are safe today. I want more reads, including one on a poisoned lock, so the fixture gets `menu_bar_flag`, which returns an optional that is empty when the lock is poisoned.

With that helper, `MenuBarSwitchesTheIcon` can follow the flag in both directions. At present it checks the stored value only after switching off, and the enabling loop looks at the answers and the number of created icons. The answer is simply the requested value, so it does not prove that anything was stored. Checking for true inside the loop covers the way back from false, in the round that creates the icon and in the round that finds it there.

The same test shows that an update does nothing while the icon is off, but it stops before checking that updates work again afterwards. I add one `tray_update` after the loop and expect exactly one recorded menu. The earlier update in that test leaves `menus` empty, so the count of 1 can come only from the fresh icon.

Recovery after a refusal deserves the same treatment. In the update test I clear `fail_with` at the end, send the valid state again and expect a second menu, with the icon never removed in between. In the failure test, clearing `fail_with` and enabling again must create the icon. That second case is useful because the flag is already true by then, so a command that returned early on an unchanged flag would leave the user without an icon.

That retry creates an icon, which conflicts with the poisoning half of the same test, where `created` is expected to be 0. I could compare against a remembered count, but the two halves have little in common. Moving the poisoning checks to a test of their own keeps the expectation of 0 exactly as it is and gives a failure a more precise name. The fixture builds a fresh host and a fresh state for each test, so nothing is lost by the separation.

The poisoned case also covers only one direction today. It enables with no icon and expects no creation. Switching off matters as much: if the command removed the icon before it discovered that the flag cannot be stored, the tray would disappear while the caller received an error. `setup_tray` takes no state, so it can still make an icon behind the poisoned lock. Sending `{"enabled":false}` then has to answer with the poisoned-lock text, leave `removed` at 0 and leave `shown` true.

I also check `ok` for the poisoned answers, including the one from `desktop_settings_get`. The present checks compare only the value, and a caller decides between success and failure by `ok`. `Outcome::answer` sets it to false for every failed result, so this expectation follows from the dispatcher and does not depend on details of the settings code.

No existing expectation is dropped or loosened. The flag is still required to be true after the failed create, and the message now says that it was stored despite the failure. The comment on `fail_with` says that the two methods change nothing, which stops being accurate once refusals are counted, so I correct it. What the tests demand rests on the documented order of storing the flag before touching the tray, and on the rule that the icon is created only when none exists. The program itself needs no change.

@@ -205,14 +205,22 @@
   int created = 0;
   int removed = 0;
   std::vector<std::vector<TrayEntry>> menus;
-  // While set, create and set_menu return this text and change nothing. remove has no way to
-  // report a failure and ignores it.
+  // While set, create and set_menu return this text and change nothing but the refused count.
+  // remove has no way to report a failure and ignores it.
   std::optional<std::string> fail_with;
+  // The calls turned away because of fail_with, so a test can tell a refused call from one that
+  // never came.
+  int refused = 0;
+
+  std::unexpected<std::string> refuse() {
+    ++refused;
+    return std::unexpected(*fail_with);
+  }
 
   // Counts every successful call, even with an icon already shown, so a caller that forgets to ask
   // exists first is caught by the count.
   std::expected<void, std::string> create() override {
-    if (fail_with) return std::unexpected(*fail_with);
+    if (fail_with) return refuse();
     ++created;
     shown = true;
     return {};
@@ -221,7 +229,7 @@
   // Keeps a copy of each menu and does not check for an icon; leaving the menu alone without one
   // is up to the command.
   std::expected<void, std::string> set_menu(const std::vector<TrayEntry>& entries) override {
-    if (fail_with) return std::unexpected(*fail_with);
+    if (fail_with) return refuse();
     menus.push_back(entries);
     return {};
   }
@@ -252,6 +260,12 @@
   // Valid only after SetUp has put a DesktopState into the registry. It is the same object the
   // commands work on, so tests can inspect or poison it.
   DesktopState& state() { return *states_.get<DesktopState>(); }
+  // The stored tray flag, or no value when its lock is poisoned.
+  std::optional<bool> menu_bar_flag() {
+    const auto flag = state().menu_bar.with([](bool& b) { return b; });
+    if (!flag) return std::nullopt;
+    return *flag;
+  }
 
   RecordingHost host_;
   StateRegistry states_;
@@ -282,14 +296,22 @@
   a = call("tray_update", update);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "menu refused");
+  EXPECT_EQ(host_.refused, 1);
 
   // fail_with is still set, yet the answer is the argument error: decoding fails before the host
-  // is reached.
+  // is reached, so the refused count does not move.
   a = call("tray_update", R"({"state":{"running":true,"labels":{},"models":null}})");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value,
             "invalid args `state` for command `tray_update`: field `models`: expected an "
             "array, found null");
+  EXPECT_EQ(host_.refused, 1) << "a malformed state never reaches the host";
+
+  // Neither failure costs the icon, and the next good update goes through.
+  EXPECT_EQ(host_.removed, 0);
+  host_.fail_with.reset();
+  EXPECT_TRUE(call("tray_update", update).ok);
+  EXPECT_EQ(host_.menus.size(), 2u);
 }
 
 TEST_F(TrayCommands, MenuBarSwitchesTheIcon) {
@@ -300,7 +322,7 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, false);
   EXPECT_EQ(host_.removed, 1);
-  EXPECT_FALSE(*state().menu_bar.with([](bool& b) { return b; }));
+  EXPECT_EQ(menu_bar_flag(), false);
 
   // A repeated "off" gives the same answer but does not call remove again, because the command
   // acts only when an icon exists.
@@ -315,31 +337,64 @@
     a = call("desktop_menu_bar_set", R"({"enabled":true})");
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, true);
+    // The answer only repeats the argument, so the stored flag is checked on its own.
+    EXPECT_EQ(menu_bar_flag(), true);
   }
   EXPECT_EQ(host_.created, 2) << "one fresh icon, then nothing";
+  EXPECT_TRUE(call("tray_update", R"({"state":{"running":true,"labels":{}}})").ok);
+  EXPECT_EQ(host_.menus.size(), 1u) << "the fresh icon takes updates again";
 }
 
 TEST_F(TrayCommands, MenuBarFailuresAreReported) {
+  // The flag starts out true, so it is switched off first. Otherwise the flag check below would
+  // also pass for a command that never stores the flag.
+  EXPECT_EQ(call("desktop_menu_bar_set", R"({"enabled":false})").value, false);
+  ASSERT_EQ(menu_bar_flag(), false);
+
   // No icon exists yet, so enabling has to call create, which fails with this text.
   host_.fail_with = "no icon for you";
   Answer a = call("desktop_menu_bar_set", R"({"enabled":true})");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "no icon for you");
-  EXPECT_TRUE(*state().menu_bar.with([](bool& b) { return b; })) << "the flag stays true";
-
-  // The host works again from here on, so the next error can come only from the lock.
+  EXPECT_EQ(host_.refused, 1) << "the host is asked once";
+  EXPECT_EQ(menu_bar_flag(), true) << "the flag is stored although the icon failed";
+
+  // The flag is true by now but the icon is still missing, so enabling again has to make it.
   host_.fail_with.reset();
-  // Throwing inside the callback poisons the flag's lock for the rest of the test.
+  a = call("desktop_menu_bar_set", R"({"enabled":true})");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, true);
+  EXPECT_EQ(host_.created, 1) << "the second attempt makes the icon";
+}
+
+TEST_F(TrayCommands, PoisonedMenuBarFlagLeavesTheIconAlone) {
+  // Throwing inside the callback poisons the flag's lock for the rest of the test. The host itself
+  // works, so every error below can come only from the lock.
   EXPECT_THROW((void)state().menu_bar.with([](bool&) -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
-  a = call("desktop_menu_bar_set", R"({"enabled":true})");
+  ASSERT_FALSE(menu_bar_flag().has_value());
+
+  Answer a = call("desktop_menu_bar_set", R"({"enabled":true})");
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "poisoned lock: another task failed inside");
   // A zero count shows that the lock is taken before the host is asked, so a failed lock cannot
   // leave an icon behind.
   EXPECT_EQ(host_.created, 0) << "nothing changes behind a poisoned lock";
+
+  // setup_tray does not look at the flag, so it still makes an icon. Switching off must fail in
+  // the same way and keep that icon.
+  ASSERT_TRUE(setup_tray());
+  a = call("desktop_menu_bar_set", R"({"enabled":false})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "poisoned lock: another task failed inside");
+  EXPECT_EQ(host_.removed, 0) << "a failed switch must not take the icon away";
+  EXPECT_TRUE(host_.shown);
+
   // Reading the settings needs the same lock, so it reports the poisoning too instead of returning
   // a value.
-  EXPECT_EQ(call("desktop_settings_get", "{}").value, "poisoned lock: another task failed inside");
+  a = call("desktop_settings_get", "{}");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "poisoned lock: another task failed inside");
 }
 
 }  // namespace
